Some shape tests can go wrong exactly when the program misbehaves. The point-list rectangle, the curved region hole and the moved circle each have an element read without certainty that it exists, so a short result means undefined behaviour instead of a failed check. The closed spline, the region's outer loop and the closed polyline's single loop are compared only with other results, and degenerate results could agree. I want these cases to fail cleanly on missing points and to state the expected points or counts, so that a regression is reported rather than hidden or turned into a crash.

The weakness is in how these tests behave when the code under test is wrong. In GoogleTest an `EXPECT_` macro records a failure and carries on, while an `ASSERT_` macro leaves the test function. Some of the present lines read a vector element after nothing stronger than an `EXPECT_`, or after no size check at all. Others compare two computed results that could both be degenerate. The rectangle test already guards its `outline` with `ASSERT_FALSE(outline.empty())` before calling `front()` and `back()`, so the remedy is already accepted style here.

The rectangle with a point list is the plainest case. Suppose `vertices()` returns an empty vector. The present size check records 0 against 4, and the next check then evaluates `vertices()[1]` past the end, which is undefined and may bring down the whole test program. I could turn the size check into an assertion, but comparing the whole list is simpler and says more. The expected value is (0,0), (10,0), (10,10), (0,10). An empty result is then one ordinary mismatch, and a wrong third or fourth corner, which passes today, is caught too. The comparison still separates the two sources, because corner and size would start at (5,5).

The closed spline check compares `vertices().size()` with `splineSamples().size() - 1`. If the sampler returned a single point and `vertices()` returned none, the check would compare 0 with 0 and pass. With no samples at all, the unsigned subtraction wraps to the largest `size_t`, so the check fails with a baffling number. Requiring more than one sample first rules out both situations. After that, the vertices can be compared with the samples without their last element. This includes the old size comparison and also pins which point is dropped, which the present comment explains but the check does not prove.

In the region test, `loops[0]` is compared only with `sampled()` of the same shape. The two results probably share code, so one fault could easily affect both, and two empty outlines are equal. I keep that comparison, because agreement between the two functions is worth testing, and add the literal square moved by 100 in x, with its first point repeated. The hole in `loops[1]` is already checked in this way, so the outer loop simply gets the same treatment.

The third loop needs a guard rather than a literal list, since it consists of sampled arcs. The assertion on `loops.size()` proves that the loop exists, not that it holds points, and `front()` and `back()` are called on it directly. The iterators `low` and `high`, dereferenced further on, probably come from the same loop. One `ASSERT_FALSE(loops[2].empty())` before the first access therefore protects the later reads as well.

The closed polyline has the same blind spot as the outer loop. Its `sampledLoops()` is compared with a list built from its own `sampled()`, so an empty outline wrapped in a list would satisfy the check, although `sampledLoops` is documented to return no loop in that case. Expecting five points first, four corners and the repeated start, closes the gap. A non-fatal check is enough there because no element is read afterwards.

The moved circle calls `front()` on a temporary that nobody has checked. I store the outline and assert 161 points, the count that `sampled` documents for circles. Looking only at the first sample also says nothing about the rest of the outline, so I check sample 40, a quarter of the way round. With radius 1 and a shift of (10,20) it lies at (10,21). It comes from trigonometric functions, hence a tolerance of 1e-12 instead of exact equality.

All the new expectations follow from the test input and the documented behaviour, so they should hold for the program as it stands. Only test code is affected and no new header is needed. Each old comparison either stays or is covered by a stricter one.

@@ -79,8 +79,11 @@
     Project curves = drawing(spline(true) + "<arc id=\"2\" p=\"0,0,0\" r=\"5\" s=\"0\" w=\"90\"/>" +
                              "<entity id=\"3\"><OuterCurve>" + kSquarePoints + "</OuterCurve></entity>");
     // The samples of the closed spline end on their starting point, and the vertices leave out
-    // that one repeat, hence exactly one fewer.
-    EXPECT_EQ(curves.shapes()[0].vertices().size(), curves.shapes()[0].splineSamples().size() - 1);
+    // that one repeat and keep the others in order. A single sample would agree with no vertices at
+    // all, and an empty list has no last sample to leave out, so the size is settled first.
+    const std::vector<V>& samples = curves.shapes()[0].splineSamples();
+    ASSERT_GT(samples.size(), 1u);
+    EXPECT_EQ(curves.shapes()[0].vertices(), std::vector<V>(samples.begin(), samples.end() - 1));
     // The quarter arc comes back as its two vertices, not as a run of sampled points.
     EXPECT_EQ(curves.shapes()[1].vertices().size(), 2u);
     EXPECT_EQ(curves.shapes()[2].vertices().size(), 4u);
@@ -98,10 +101,10 @@
     // the test here.
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front(), outline.back());
-    EXPECT_EQ(project.shapes()[1].vertices().size(), 4u);
-    // The second vertex tells the two sources apart: the point list gives (10,0), while corner and
-    // size would give (15,5).
-    EXPECT_EQ(project.shapes()[1].vertices()[1], V(10, 0));
+    // The corners tell the two sources apart: the point list starts at (0,0), while corner and size
+    // would start at (5,5). The list is compared whole, so a missing vertex is a plain mismatch and
+    // no element is read that may not be there.
+    EXPECT_EQ(project.shapes()[1].vertices(), (std::vector<V>{V(0, 0), V(10, 0), V(10, 10), V(0, 10)}));
     // An unreadable width leaves no vertices at all; it is not taken as a width of 0.
     EXPECT_TRUE(project.shapes()[2].vertices().empty());
 }
@@ -143,10 +146,15 @@
     // Of the three holes the one whose only point is "x" yields no loop, which leaves the outer
     // loop and two holes.
     ASSERT_EQ(loops.size(), 3u);
+    // Two empty outlines would be equal as well, so the outer loop is compared with the moved and
+    // closed square itself before it is compared with sampled().
+    EXPECT_EQ(loops[0], (std::vector<V>{V(100, 0), V(110, 0), V(110, 10), V(100, 10), V(100, 0)}));
     EXPECT_EQ(loops[0], project.shapes()[0].sampled());
     // The hole carries no Closed attribute and still gets its first point repeated; each x is
     // moved by 100.
     EXPECT_EQ(loops[1], (std::vector<V>{V(102, 2), V(104, 2), V(104, 4), V(102, 2)}));
+    // The number of loops says nothing about their points, and the checks below read this one.
+    ASSERT_FALSE(loops[2].empty());
     EXPECT_EQ(loops[2].front(), V(105, 5));
     EXPECT_EQ(loops[2].back(), V(105, 5));
     // Two half circles make this hole, from (5,5) to (7,5) and back. The way back exists only if
@@ -156,7 +164,11 @@
                                                  [](const V& a, const V& b) { return a.y < b.y; });
     EXPECT_NEAR(low->y, 4, 1e-3);  // a full circle of diameter 2 about (106, 5)
     EXPECT_NEAR(high->y, 6, 1e-3);
-    EXPECT_EQ(project.shapes()[1].sampledLoops(), std::vector<std::vector<V>>{project.shapes()[1].sampled()});
+    // Any other object gives its outline as the one loop. The outline must hold its points (four
+    // corners and the first again), or a list of one empty loop would pass.
+    const auto outline = project.shapes()[1].sampled();
+    EXPECT_EQ(outline.size(), 5u);
+    EXPECT_EQ(project.shapes()[1].sampledLoops(), std::vector<std::vector<V>>{outline});
     // A circle with an unreadable centre gives no loops, not a list holding one empty loop.
     EXPECT_TRUE(project.shapes()[2].sampledLoops().empty());
 }
@@ -184,8 +196,13 @@
     // has a good diameter, the next one a good centre.
     EXPECT_FALSE(project.shapes()[3].center());
     EXPECT_FALSE(project.shapes()[4].diameter());  // read whole, no trimming
-    // Radius 1 puts the first sample at (1,0), and the matrix moves it by (10,20).
-    EXPECT_EQ(project.shapes()[5].sampled().front(), V(11, 20));
+    // Radius 1 puts the first sample at (1,0) and sample 40, the top, at (0,1); the matrix moves
+    // both by (10,20).
+    const auto moved = project.shapes()[5].sampled();
+    ASSERT_EQ(moved.size(), 161u);
+    EXPECT_EQ(moved.front(), V(11, 20));
+    EXPECT_NEAR(moved[40].x, 10, 1e-12);
+    EXPECT_NEAR(moved[40].y, 21, 1e-12);
 }
 
 TEST(Shape, SampledIsEmptyForUnusableGeometry) {
